The tests of the large-block allocator can miss or mishandle the faults they are there to catch. The threaded test marks only a block's first and last byte, with a value shared by all of that thread's blocks, so most overlapping blocks go unnoticed. Filling the process's allocator loops forever if it refuses a block before the limit, and the exhaustion test destroys its own allocator while a block is still out. Overlaps should be detected, within one thread too, a refusal should end the filling, and these tests should give back what they hold.

The threaded test claims that threads never share a block, but its evidence is thin. Each thread writes `char(t)` to `p[0]` and `p[bytes - 1]`, and compares those two bytes before it frees the block. That detects a second block only when one of its two end bytes falls exactly on an end byte of the first, and only when the other block belongs to a different thread.

Suppose a faulty allocator hands out 4 MB at offset 0 and then another 4 MB at offset 2 MB. The first owner writes at 0 and at the last byte before 4 MB, and the second writes at 2 MB and at the last byte before 6 MB. None of these four positions coincide, so both comparisons succeed and `failures` stays at 0, although 2 MB is shared. A small block placed inside the middle of a larger one escapes in the same way.

The value itself is a second weakness. All blocks of one thread carry the same byte, so if thread 3 receives the same block twice, it reads back 3 both times and sees nothing wrong. Thread 0 writes 0, which is also what freshly mapped memory contains. If its pages were returned to the kernel while it still held the block, it would read zeros and accept them.

The exhaustion test has a different kind of fault. Its loop runs while `process.usage().blocks` is below `kMaxBlocks`, and it pushes whatever `allocate` returns. The allocator times the first huge page of fresh blocks and stops giving blocks once those pages prove slow. The `hugePages` check before the loop covers only the moment before it starts.

Suppose huge pages turn out to be slow after five blocks. From then on `allocate` returns null, `blocks` stays at 5, and the condition 5 < 1024 never becomes false. The vector collects null pointers until memory runs out. So a machine with slow huge pages, which the allocator is designed to handle, would make the test hang instead of finishing. A refusal by the kernel would do the same.

The same test also breaks the allocator's own contract. Its last use of the private allocator is an `EXPECT_NE` on an 8 MB allocation whose pointer is not stored, so the block is still out when the `unique_ptr` destroys the allocator. The destructor expects every block to have been released. A failing `ASSERT_NE` on `b` would leave `a` out in the same way, and a null `c` would be passed to `release`.

These faults share a cause: each test keeps its own loose record of the blocks it holds. I therefore put the holding into one small class, `HeldBlocks`, which takes blocks either from a given `LargeBlocks` or from operator new. It gives each block a number from an atomic counter, returns blocks oldest first, and releases whatever remains in its destructor. Since it is declared after the allocator in each test, it is destroyed first, also when an assertion returns early.

The mark is eight bytes, written at the start of every huge page of the block and at its end. Blocks are aligned to `kGranule`, so wherever a second block begins inside a first one, it begins at a position where the first has a mark. In the example above, the first block is marked at 0, at 2 MB and just before 4 MB. The second block then writes its own number at 2 MB, and `releaseOldest` returns false for the first. Filling whole blocks would also work, but it would touch far more memory for little extra certainty.

The end of a block needs some care, because the sizes in the threaded test are not multiples of eight. For a block of 2 MB plus 3 bytes, a mark at offset 2 MB would run 5 bytes past the end. For 2 MB plus 10 bytes, it would fit, but the end mark would overwrite part of it and the check would fail on a healthy block. So `markedPlaces` skips a huge page with fewer than 16 bytes left and lets the end mark stand for it. That end mark always reaches into the first eight bytes of that page, so a block starting there still writes over it.

`take` returns null when the allocator refuses and then holds nothing, which gives the filling loop its exit: it stops at the limit or at the first refusal. Stopping early must not hide a real fault, however. If `hugePages` is still true afterwards, I expect the count to equal `kMaxBlocks`, so a refusal without slow huge pages is reported. The checks after the loop remain valid in both outcomes: a further `allocate` is refused, and operator new serves memory outside the range.

In the first half of the exhaustion test, releasing oldest first fits the existing sequence. The 4 MB block goes back first, a new 4 MB request must land at the same address, and the 3 MB block is released next, followed by the new one. The final 8 MB block is now held and returned, and I add a check that no blocks remain in use. The refusals of 1 byte, `size_t(-1)` bytes and 6 MB are still expected.

The threads keep their seeds, their sizes and their rule for when to free a block, and they still count problems in `failures`. I have `HeldBlocks` return results instead of raising gtest failures itself, because `SCOPED_TRACE` applies only to the thread that opened it. The checks after `join` therefore still carry the label saying which of the two modes failed. Operator new is still called in its throwing form. The cost is somewhat more page faulting, since the middle huge pages are now touched, and at most four blocks per thread are held at a time.

I also want a deterministic test that does not depend on thread timing. One thread cycles through six sizes, among them `5 * kMB + 10` and `kGranule + 3`, the latter of which exercises the short tail. It keeps at most four blocks between rounds, so a freed range is soon available to a request of another size. Every released block must still carry its marks, and the allocator must end with nothing in use.

That test should also show that the marks can fail. It takes a 6 MB block, flips one bit at `2 * kGranule`, which is neither the first nor the last byte, and expects `releaseOldest` to return false. The end-byte comparison would have accepted that block. Without such a check, a mistake in `markedPlaces` could silently bring back the blindness this work is meant to remove.

@@ -6,9 +6,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <memory>
 #include <new>
@@ -65,6 +67,66 @@
     }
     return {};
 }
+
+// The blocks a test holds, oldest first. Each carries a number of its own at the start of every
+// huge page and at its end: blocks start on huge pages, so one given out over another writes on
+// the other's marks. What is still held when this goes is released, as an allocator must have
+// every block back before it goes itself.
+class HeldBlocks {
+public:
+    explicit HeldBlocks(LargeBlocks* from) : from_(from) {}  // null: from operator new
+    HeldBlocks(const HeldBlocks&) = delete;
+    HeldBlocks& operator=(const HeldBlocks&) = delete;
+    ~HeldBlocks() { releaseAll(); }
+
+    // A marked block of `bytes` (8 or more), or null when the allocator refuses it.
+    void* take(size_t bytes) {
+        static std::atomic<uint64_t> lastMark{0};
+        char* p = static_cast<char*>(from_ ? from_->allocate(bytes) : ::operator new(bytes));
+        if (!p) return nullptr;
+        const uint64_t mark = ++lastMark;
+        for (size_t at : markedPlaces(bytes)) std::memcpy(p + at, &mark, sizeof(mark));
+        held_.push_back({p, bytes, mark});
+        return p;
+    }
+    // Releases the oldest block; false when one of its marks was written over.
+    bool releaseOldest() {
+        const Held h = held_.front();
+        held_.pop_front();
+        bool intact = true;
+        for (size_t at : markedPlaces(h.bytes))
+            if (std::memcmp(h.p + at, &h.mark, sizeof(h.mark)) != 0) intact = false;
+        if (from_)
+            from_->release(h.p);
+        else
+            ::operator delete(h.p);
+        return intact;
+    }
+    // Releases every block; how many had a mark written over.
+    size_t releaseAll() {
+        size_t damaged = 0;
+        while (!held_.empty()) damaged += releaseOldest() ? 0 : 1;
+        return damaged;
+    }
+    size_t size() const { return held_.size(); }
+
+private:
+    struct Held {
+        char* p;
+        size_t bytes;
+        uint64_t mark;
+    };
+    // (A last huge page too short for two marks has the one at the end only.)
+    static std::vector<size_t> markedPlaces(size_t bytes) {
+        std::vector<size_t> places;
+        for (size_t at = 0; at + 2 * sizeof(uint64_t) <= bytes; at += kGranule) places.push_back(at);
+        places.push_back(bytes - sizeof(uint64_t));
+        return places;
+    }
+
+    LargeBlocks* from_;
+    std::deque<Held> held_;
+};
 
 // Every form of operator new at sizes around the threshold and at every alignment: the large
 // ones are blocks (aligned to the huge page) where the process's allocator gives them, the rest
@@ -211,32 +273,37 @@
 // and operator new takes malloc's memory; freeing makes room again.
 TEST(LargeBlocks, ExhaustionFallsBackToMalloc) {
     auto blocks = std::make_unique<LargeBlocks>(8 * kMB, 0, kNeverSlow);
-    void* a = blocks->allocate(4 * kMB);
-    void* b = blocks->allocate(3 * kMB);
+    HeldBlocks held(blocks.get());
+    void* a = held.take(4 * kMB);
     ASSERT_NE(a, nullptr);
-    ASSERT_NE(b, nullptr);
+    ASSERT_NE(held.take(3 * kMB), nullptr);
     EXPECT_EQ(blocks->allocate(1), nullptr);
     EXPECT_EQ(blocks->allocate(size_t(-1)), nullptr);
-    blocks->release(a);
+    EXPECT_TRUE(held.releaseOldest());
     EXPECT_EQ(blocks->usage().kept, 0u);
     EXPECT_EQ(blocks->allocate(6 * kMB), nullptr);  // 4 MB free below, not 6
-    void* c = blocks->allocate(4 * kMB);
-    EXPECT_EQ(c, a);
-    blocks->release(b);
-    blocks->release(c);
-    EXPECT_NE(blocks->allocate(8 * kMB), nullptr);
+    EXPECT_EQ(held.take(4 * kMB), a);
+    EXPECT_EQ(held.releaseAll(), 0u);
+    EXPECT_NE(held.take(8 * kMB), nullptr);
+    EXPECT_EQ(held.releaseAll(), 0u);
+    EXPECT_EQ(blocks->usage().blocks, 0u);
 
     // Every block of the process's allocator given out: operator new still serves.
     LargeBlocks& process = LargeBlocks::process();
     if (kNewTakesBlocks && process.usage().reserved && process.usage().hugePages) {
-        std::vector<void*> held;
-        while (process.usage().blocks < LargeBlocks::kMaxBlocks) held.push_back(process.allocate(kFrom));
+        HeldBlocks all(&process);
+        while (process.usage().blocks < LargeBlocks::kMaxBlocks && all.take(kFrom)) {
+        }
+        // Stopping short of the limit is right only where huge pages proved slow on the way.
+        if (process.usage().hugePages) {
+            EXPECT_EQ(process.usage().blocks, LargeBlocks::kMaxBlocks);
+        }
         EXPECT_EQ(process.allocate(kFrom), nullptr);
         void* p = ::operator new(kFrom);
         EXPECT_FALSE(process.owns(p));
         static_cast<volatile char*>(p)[kFrom - 1] = 1;
         ::operator delete(p);
-        for (void* h : held) process.release(h);
+        EXPECT_EQ(all.releaseAll(), 0u);
     }
 
     // No address space to reserve: limited to what the process has mapped already.
@@ -256,6 +323,28 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// Blocks of mixed sizes held, freed and given again in one thread: none in use lies over
+// another. A write into the middle of a block, as an overlap makes, is seen.
+TEST(LargeBlocks, HeldBlocksNeverOverlap) {
+    auto blocks = std::make_unique<LargeBlocks>(size_t(1) << 30, 8 * kMB, kNeverSlow);
+    HeldBlocks held(blocks.get());
+    const size_t sizes[] = {kFrom, 3 * kMB, 5 * kMB + 10, 2 * kGranule, kGranule + 3, 7 * kMB};
+    for (size_t i = 0; i < 60; ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        ASSERT_NE(held.take(sizes[i % 6]), nullptr);
+        if (held.size() > 4) {
+            EXPECT_TRUE(held.releaseOldest());
+        }
+    }
+    EXPECT_EQ(held.releaseAll(), 0u);
+    char* p = static_cast<char*>(held.take(6 * kMB));
+    ASSERT_NE(p, nullptr);
+    p[2 * kGranule] = char(p[2 * kGranule] ^ 1);
+    EXPECT_FALSE(held.releaseOldest());
+    EXPECT_EQ(blocks->usage().blocks, 0u);
+    EXPECT_EQ(blocks->usage().inUse, 0u);
+}
+
 // Threads allocating and freeing at once, straight and through operator new, never share a
 // block and leave nothing behind.
 TEST(LargeBlocks, ManyThreadsAtOnce) {
@@ -267,34 +356,19 @@
         for (int t = 0; t < 8; ++t)
             threads.emplace_back([&, t] {
                 uint32_t seed = 12345u * uint32_t(t + 1);
-                std::vector<std::pair<char*, size_t>> mine;
+                HeldBlocks mine(throughNew ? nullptr : blocks.get());
                 for (int i = 0; i < 300; ++i) {
                     seed = seed * 1664525u + 1013904223u;
                     const size_t bytes = kFrom + (seed >> 8) % (6 * kMB);
-                    char* p = static_cast<char*>(throughNew ? ::operator new(bytes) : blocks->allocate(bytes));
-                    if (!p) {
+                    if (!mine.take(bytes)) {
                         ++failures[t];
                         continue;
                     }
-                    p[0] = p[bytes - 1] = char(t);
-                    mine.emplace_back(p, bytes);
                     if (mine.size() > 3 || (seed & 1)) {
-                        auto [q, n] = mine.front();
-                        if (q[0] != char(t) || q[n - 1] != char(t)) ++failures[t];
-                        if (throughNew)
-                            ::operator delete(q);
-                        else
-                            blocks->release(q);
-                        mine.erase(mine.begin());
+                        if (!mine.releaseOldest()) ++failures[t];
                     }
                 }
-                for (auto [q, n] : mine) {
-                    if (q[0] != char(t) || q[n - 1] != char(t)) ++failures[t];
-                    if (throughNew)
-                        ::operator delete(q);
-                    else
-                        blocks->release(q);
-                }
+                failures[t] += int(mine.releaseAll());
             });
         for (std::thread& t : threads) t.join();
         for (int f : failures) EXPECT_EQ(f, 0);
